ReadNumber spells out the same digit-skipping loop three times, for the integer part, the fraction and the exponent, which buries the number grammar in repeated scanning code. State that scan once, so the rules are easier to read, without changing which numbers are accepted.

ReadNumber moves past a run of digits in three places: after a leading digit from 1 to 9, after the decimal point, and after the exponent letter with its optional sign. Each place has its own while loop that tests IsDigit(*s) and increments s. The loops are correct, but they are identical, and they take up more room than the checks that actually define the grammar. A reader has to compare them to be sure that none of them differs.

I put the loop into a small helper, SkipDigits, beside IsDigit. It takes a position and returns the first position that does not hold a digit. I considered a helper that also demands at least one digit and returns null otherwise, because the fraction and the exponent both make that check. However, the integer part is entered through its own test for 1 to 9, and I prefer to keep every rejection visible in ReadNumber. The helper therefore only advances and cannot fail, and the !IsDigit(*s) checks stay where they are.

The edge cases depend on where the scan stops. The zero terminator is not a digit, so SkipDigits stops there just as the loops do, and it cannot run past the end of the text. A leading zero must still be consumed alone. For that reason the '0' branch keeps its single s++ and does not call the helper; otherwise the later check for a digit after the number would no longer catch "007".

For "-12.5e+30", both the present loops and the new calls stop at the point, then at the "e", and finally at the terminator, so the whole text is accepted. For "1.", both return null, because no digit follows the point. Callers of ParseJson should notice no difference. A test should pin down those two inputs together with "007", "1e" and "0.0", and compare the reported number text with the input where it is accepted.

@@ -23,6 +23,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* s) {
+    while (IsDigit(*s)) {
+        s++;
+    }
+    return s;
 }
 
 bool IsHexDigit(char c) {
@@ -147,9 +154,7 @@
         if (*s == '0') {
             s++;
         } else if (*s >= '1' && *s <= '9') {
-            while (IsDigit(*s)) {
-                s++;
-            }
+            s = SkipDigits(s);
         } else {
             return nullptr;
         }
@@ -158,9 +163,7 @@
             if (!IsDigit(*s)) {
                 return nullptr;
             }
-            while (IsDigit(*s)) {
-                s++;
-            }
+            s = SkipDigits(s);
         }
         if (*s == 'e' || *s == 'E') {
             s++;
@@ -170,9 +173,7 @@
             if (!IsDigit(*s)) {
                 return nullptr;
             }
-            while (IsDigit(*s)) {
-                s++;
-            }
+            s = SkipDigits(s);
         }
         // A leading zero followed by more digits ("007").
         if (IsDigit(*s)) {
